`kwsheet calc` always writes a line for every non-empty cell, so a caller who needs one total from a large sheet has to filter the whole output. Add a `--cells` option that limits the output to one cell or to a block given as `REF:REF`, with the corners in any order. Accept `--cells B2:C10` and `--cells=B2:C10`, and let repeated options add up. The whole sheet must still be read and calculated, and the output order must stay as it is. A malformed block, or one outside the sheet, is a usage error with code 2. Without the option, nothing changes.

The output side of `runCalc` has no notion of a selection. After `recalcAll` it walks the sheet with `forEachCellByRow`, and the only cells it skips are those with a column or row below 1. Every other cell with a value or formula produces a line. For a sheet with a million input rows and one total that matters, the caller gets all the inputs back together with the total and has to search for it.

The argument loop offers no way out either. It recognises `--style` followed by a value, and `--style=` with the value attached. Anything else gets the unknown-argument message and code 2. So a selection needs a new option, and `--cells` is a name that says what it takes.

A small input shows the difference. Take three lines: `A1` with 2, `A2` with 3, and `B1` with `=A1+A2`. Today the output is `A1` 2, `B1` 5, `A2` 3, in row order, and passing `--cells B1` ends with "unknown argument '--cells'" and code 2. With the option in place, `--cells B1` gives the single line `B1` 5. `--cells A1:B1` gives `A1` 2 and then `B1` 5.

That example also shows why the selection must apply to the output and not to the input. `B1` needs `A1` and `A2`, and neither of them is in the block `B1`. If I dropped input lines outside the block, the formula would read empty cells and the result would be wrong without any message. Therefore reading stays complete, and a bad line outside the block still stops the run.

`Sheet` also has `recalcCell`, which calculates one cell and the formulas it depends on. I could call it for each selected cell instead of calling `recalcAll`, and for a single total that might save work. I prefer the full recalculation, because then a selected line is plainly the same line that the complete output would contain. It also avoids a second calculation path that would need its own tests. The option is about what gets written, and I keep it to that.

For the filter itself, `grid::CellRange` already fits: its edges are inclusive, and it has `contains`. I keep a vector of these ranges, and a cell is written when any of them contains it. An empty vector means that no `--cells` was given, so every cell passes, and the default run only pays for one emptiness check per cell.

Another way would be to loop over the coordinates of each block and ask the sheet for each value. That goes wrong in several ways. A block such as `A1:A16777216` would visit millions of empty positions, overlapping blocks would write a cell twice, and the lines would follow the order of the options. Filtering inside the existing walk avoids all three problems, because the walk visits each non-empty cell once and in row-major order, whatever the blocks look like.

The filter belongs in the same condition as the check for columns and rows below 1, before `letters` is touched. A skipped cell then costs neither column letters nor formatting. It also leaves no blank line behind, because the callback returns before anything is appended to the output.

Parsing a block splits the text at the first colon and gives each side to `parseRef`, the function that reads the references of the input lines. This way the option should accept the same forms as the input, both `B3` and `R3C2`. Without a colon, the second corner equals the first, so a single cell is just a block of one. A second colon lands in the second corner, which `parseRef` should refuse as trailing junk; a test should confirm that.

The corners may come in any order. `C3:A2` becomes column 1 to 3 and row 2 to 3, the same range as `A2:C3`, because I take the minimum and maximum of each coordinate. Without that step, `contains` would be false for every cell of a reversed block, and the user would get empty output with no explanation. `std::min` and `std::max` need `<algorithm>`, which also supplies `std::any_of` for the filter.

Blocks that leave the sheet are refused: the low edges must be at least 1 and the high edges at most `kLimitCols` and `kLimitRows`. Clipping would be possible, but a row of 16777217 is more likely a typing error than a wish. The refusal uses code 2, since the header describes 2 as bad usage and 1 as bad data. An empty value, as from `--cells=`, has no reference in it and should be refused in the same way. A valid block that holds no cells is not an error; it simply writes nothing.

Two options with two spellings each would make the if-chain in the loop repeat itself, including the hard-coded length in `a.substr(8)`. I move the recognition into one helper that takes the option name, fills in the value and advances the index when the value is a separate argument. The helper leaves the index alone when it returns false, so the error message can still print `argv[i]`. A bare `--style` at the end still ends as an unknown argument, and a bare `--cells` at the end is treated the same way. Repeating `--style` keeps its meaning that the last one wins, whereas repeated `--cells` options accumulate, so the comment above the loop has to state both rules.

Existing callers are not affected. `main` passes the arguments after the sub-command name, and the benchmark passes a single argument; both use the signatures that stay as they are. The usage comment in `CalcCommand.h` mentions only `--style`, so it will be incomplete until someone extends it, although nothing in it becomes wrong for a run without `--cells`.

Tests should pin down the three-line example with `--cells B1`, since that proves that cells outside the block still feed the formula. Next come a reversed block, two overlapping blocks that write a shared cell once, two blocks given in reverse order that still come out in row order, and the `--cells=` spelling with an R1C1 reference. On the error side, I want an empty value, `A1:`, a row of 16777217 and a trailing bare `--cells`, each with code 2 and empty output. A run without the option should match the complete output exactly.

@@ -1,7 +1,8 @@
 /*
- * Runs the calc sub-command: parses optional --style arguments, streams REF<TAB>CONTENT lines from
- * the input into one sheet with automatic calculation off, recalculates once, and writes a
- * REF<TAB>value line for each cell in row order. LineReader hands out lines from 1 MiB blocks, and
+ * Runs the calc sub-command: parses optional --style and --cells arguments, streams
+ * REF<TAB>CONTENT lines from the input into one sheet with automatic calculation off, recalculates
+ * once, and writes a REF<TAB>value line for each cell in row order, or only for the cells inside
+ * the --cells blocks when any are given. LineReader hands out lines from 1 MiB blocks, and
  * OutputBuffer gathers output into writes of about 1 MiB, so neither input nor output is handled a
  * character at a time. Input is checked line by line, and the first bad line stops the run with a
  * message naming its line number. In that case nothing is written to out, since output starts only
@@ -9,6 +10,7 @@
  */
 #include "apps/kwsheet/CalcCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -55,6 +57,35 @@
     }
 }
 
+// One cell ("B3" or "R3C2"), or two opposite corners joined by a colon ("A1:B3").
+bool parseBlock(std::string_view text, grid::CellRange& out) {
+    size_t colon = text.find(':');
+    grid::CellRef a;
+    // Without a colon, substr(0, npos) is the whole text.
+    if (!parseRef(text.substr(0, colon), a))
+        return false;
+    // A single cell is a block whose corners coincide.
+    grid::CellRef b = a;
+    if (colon != std::string_view::npos && !parseRef(text.substr(colon + 1), b))
+        return false;
+    // The corners may come in any order: C3:A2 is the same block as A2:C3.
+    out.col1 = std::min(a.col, b.col);
+    out.row1 = std::min(a.row, b.row);
+    out.col2 = std::max(a.col, b.col);
+    out.row2 = std::max(a.row, b.row);
+    // A block that leaves the sheet is refused, not clipped.
+    return out.col1 >= 1 && out.row1 >= 1 && out.col2 <= grid::Sheet::kLimitCols &&
+           out.row2 <= grid::Sheet::kLimitRows;
+}
+
+// Whether a cell is to be written. No blocks at all select the whole sheet.
+bool isSelected(const std::vector<grid::CellRange>& blocks, int32_t col, int32_t row) {
+    if (blocks.empty())
+        return true;
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const grid::CellRange& b) { return b.contains(col, row); });
+}
+
 // Lines of a stream, read in large blocks: a million-row input is not read a
 // character at a time. A line's view lasts until the next call.
 class LineReader {
@@ -135,6 +166,25 @@
     std::string m_buf;
 };
 
+// Reads option `name` at argv[i], written as "name value" or "name=value". In the first form i
+// moves on to the value. Returns false, with i unchanged, when argv[i] is something else or when
+// the value is missing because the name is the last argument.
+bool takeOption(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    std::string_view a = argv[i];
+    if (a.substr(0, name.size()) != name)
+        return false;
+    if (a.size() == name.size()) {
+        if (i + 1 >= argc)
+            return false;
+        value = argv[++i];
+        return true;
+    }
+    if (a[name.size()] != '=')
+        return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
 } // namespace
 
 // This overload, with the process streams, is the one main calls.
@@ -144,19 +194,24 @@
 
 int runCalc(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     grid::RefStyle style = grid::RefStyle::Default;
-    // argv starts after the sub-command name, so every element must be an option. A repeated
-    // --style lets the last one win.
+    std::vector<grid::CellRange> blocks; // from --cells; empty means every cell is written
+    // argv starts after the sub-command name, so every element must belong to an option. A repeated
+    // --style lets the last one win, while each --cells adds its block to the earlier ones.
     for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
         std::string value;
-        // A bare --style given as the last argument has no value, so it falls through to the
+        if (takeOption("--cells", argc, argv, i, value)) {
+            grid::CellRange block;
+            if (!parseBlock(value, block)) {
+                err << "kwsheet calc: bad cell block '" << value << "' (REF or REF:REF)\n";
+                return 2;
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        // A bare --style or --cells given as the last argument has no value, so it ends up in the
         // unknown-argument error.
-        if (a == "--style" && i + 1 < argc)
-            value = argv[++i];
-        else if (a.rfind("--style=", 0) == 0)
-            value = a.substr(8);
-        else {
-            err << "kwsheet calc: unknown argument '" << a << "'\n";
+        if (!takeOption("--style", argc, argv, i, value)) {
+            err << "kwsheet calc: unknown argument '" << argv[i] << "'\n";
             return 2;
         }
         // An empty value, as from --style=, matches none of the names and is refused with code 2.
@@ -243,14 +298,16 @@
             }
         }
     }
-    // One full recalculation, after every cell is in place.
+    // One full recalculation, after every cell is in place. --cells narrows only the output, because
+    // a formula inside a block may read cells outside it.
     sheet.recalcAll();
     OutputBuffer output(out);
     std::string& o = output.text();
     std::vector<std::string> letters; // column letters, made once per column
-    // Cells arrive in row-major order. Cells with a column or row below 1 are not written.
+    // Cells arrive in row-major order, whatever the order of the blocks. Cells with a column or row
+    // below 1 and cells outside the blocks are not written.
     sheet.forEachCellByRow([&](int32_t col, int32_t row) {
-        if (col < 1 || row < 1)
+        if (col < 1 || row < 1 || !isSelected(blocks, col, row))
             return;
         // letters is indexed by column number and grown on demand, so each column's letters are
         // computed once and reused for every row.
